On-screen keys are drawn as if each were wide and low and its picture square. On a key taller than it is wide, the frame thickness, the main character and the margin of the small shift character all follow the height. The frame gets heavy, a broad character runs past the sides, and the small character is squeezed. A picture that isn't square is stretched into a square. Each of these should suit the key's actual shape, pictures should keep their proportions, and the small character should stay smaller than the main one. Keys at least as wide as high with square pictures should look as they do now, unless their character is too broad.

The drawing code takes nearly every measure of a key from its height. The frame is `rect_.getHeight() / 30` with a minimum of 2, the label's scale is `labelShare` times the height divided by the font's line height, and the margin of the hint is a sixteenth of the height. The image is the exception: its side comes from the shorter side of the key, but it is always a square. On a row of keys that are wider than high this works, because the height is then the scarce dimension.

A key that is taller than wide breaks that assumption. Take a key of 60 by 150 pixels, a font with a line height of 40, and a character 32 pixels wide at scale 1. The present scale is 0.74 × 150 / 40 = 2.775, which makes the character about 89 pixels wide on a key of 60. It is drawn centred in `rect_`, so it runs over the frame on both sides and whatever lies beyond the key is probably cut off. Nothing in the calculation looks at the width of the key or of the character.

The frame and the hint suffer from the same cause. On that key the frame is 150 / 30 = 5 pixels, although the key is only 60 wide, so the body shrinks to 48 by 138. The hint's margin is 150 / 16 = 9, which leaves a quarter 21 pixels wide. If the height exceeds eight times the width, the margin even passes the middle of the key and the quarter turns inside out.

The image has a different fault with the same flavour. `drawFace` builds the destination as `dimension2di(side, side)` whatever the texture's proportions are, so a picture of 64 by 32 on a key of 100 by 80 is drawn 48 by 48 and looks twice as tall as it should. That applies equally to the key's own texture and to an override, since both go through the same `Draw` call.

I want one rule for all of this: a measure that belongs to the key as a whole comes from its shorter side, and content is fitted into the room that the key really has. For the frame and the hint's margin that means replacing the height by the shorter side. Where a key is at least as wide as high, the shorter side is the height, so these two measures keep their present values there, which is what I want for the common keyboard.

The label needs more than the shorter side, because its width depends on the character. I keep the height rule as it is and add a second limit, the width of the body divided by the character's width, then take the smaller scale. For the 60 by 150 key the frame becomes 2 pixels and the body 54 by 144, so the second limit is 54 / 32 = 1.6875. The character is then 54 pixels wide and stands between the sides of the frame. On a 100 by 80 key with the same character the height gives 1.48 and the width 94 / 32, about 2.94, so the result stays 1.48.

An alternative is to call `calculateOptimalScale` for the label too, as the hint does. I decide against it because it would fill the whole target, and the label deliberately takes only 74 per cent of the height. Measuring every label by the shorter side is no better: it would shrink a narrow character such as an "i" on a tall key for no reason, and it still wouldn't guarantee that a broad one fits.

The width of the character is already at hand. `CachedText` keeps the dimension of its mesh in pixels at scale 1, so the label only has to be set before its scale is worked out rather than after. Setting the text doesn't depend on the scale, and an unchanged text is not built again, so the new order costs nothing per frame. An empty character may report a width of zero, so I count a width below 1 as 1, in the same way as the line height is treated today.

Once the label can be limited by its width, the hint needs a limit of its own. A slim shift character fits a narrow quarter at a large scale, while the main character may have been reduced. On the 60 by 150 key the new quarter is 27 by 72 pixels. A hint 8 pixels wide could take a scale of about 1.8 there, by its height of 40, which is more than the label's 1.6875. The secondary character would then look more important than the main one.

I therefore cap the hint at 0.68 of the label's scale. The number isn't arbitrary. The quarter is at most half the key's height, while the label's line takes 0.74 of it, and 0.5 / 0.74 is about 0.676. Provided the fitted scale never makes a line higher than the quarter, which is how `calculateOptimalScale` is meant to work, the cap leaves the hint alone wherever the label is limited by height. It takes effect only when a broad label has been reduced by the width rule.

For pictures I keep the centred square of 60 per cent of the shorter side as the bounding box and fit the picture into it, its longer side filling the box. The 64 by 32 picture on the 100 by 80 key becomes 48 by 24 with its corner at (26, 28), where today it is 48 by 48 at (26, 16). A square picture gets exactly the square it has now, because the multiplication and division cancel out. I use `getOriginalSize()` rather than `getSize()`, since the engine may have resized a texture to a power of two, and that changes the proportions.

Two picture sizes need care. A texture may report a size of zero, which a driver without real textures probably does, and then there are no proportions to keep, so the full square remains. A very slim picture could round down to a side of zero, and the drawer draws nothing for a width or height below 1, so I hold each side at 1 pixel or more as long as the box itself has room for it.

The frame and the label must agree on where the body lies, since the label is fitted to it. I put that into one helper used both for drawing the body and for the label's width, so the two can't drift apart. All of this can live in helpers local to this source file, with no new members and no different signatures. `TouchKeys` calls `drawBody` and `drawFace` separately to draw all bodies first, and neither half depends on state left behind by the other, so that keeps working.

A test should pin the 60 by 150 key with a broad character and check that the label's width stays within 54 pixels. It should also check the 100 by 80 key, where label, frame and square picture must come out as before. For pictures, one wide, one tall and one of size zero cover the branches. A key with a slim shift character on a narrow shape should show a hint whose scale is below the label's.

@@ -4,6 +4,10 @@
  * repeat_ on each new press. render draws a framed body, then the key's image or its characters,
  * and reports when a held key's repeat falls due. getEvent reads the present press and shift
  * state, so a caller reads it right after a change to send that change.
+ *
+ * A key may be wide or tall, and its image of any proportions. The frame and the margins follow the
+ * key's shorter side, the characters are scaled to fit between the frame's sides, and an image
+ * keeps its proportions.
  */
 #include "gui/input/TouchKey.h"
 
@@ -24,8 +28,13 @@
 namespace {
 
 const SColor black(0xff000000);
-constexpr float labelShare = 0.74f; ///< Of the key's height, as the height of a line.
-constexpr int imageShare = 60;      ///< Per cent of the key's shorter side.
+constexpr float labelShare = 0.74f; ///< Of the key's height, as the height of a line, where the width allows it.
+/// Of the label's scale, the most that the corner hint gets. Half a key's height by labelShare is 0.676, so this
+/// limits the hint only where the label had to shrink to the key's width.
+constexpr float hintShare = 0.68f;
+constexpr int imageShare = 60;   ///< Per cent of the key's shorter side, for the longer side of the image.
+constexpr int frameDivisor = 30; ///< The key's shorter side divided by this is the width of the frame.
+constexpr int thinnestFrame = 2; ///< Pixels.
 
 // Scales each colour channel by the factor, truncating, and sets the alpha anew: a red of 200
 // times 0.75 gives 150.
@@ -39,6 +48,55 @@
     rect.UpperLeftCorner += irr::core::position2di(by, by);
     rect.LowerRightCorner -= irr::core::position2di(by, by);
     return rect;
+}
+
+int shorterSide(const recti& rect) {
+    return std::min(rect.getWidth(), rect.getHeight());
+}
+
+// What the frame leaves of a key. The frame starts 1 pixel inside the key and grows with the shorter
+// side: up to 89 pixels give a width of 2, 90 give 3. A 60 by 150 key has a body of 54 by 144.
+recti bodyOf(const recti& key) {
+    return inset(key, 1 + std::max(thinnestFrame, shorterSide(key) / frameDivisor));
+}
+
+// The largest size with the picture's proportions in a square of this side: 64 by 32 in a square of
+// 48 gives 48 by 24.
+irr::core::dimension2di fitInSquare(const irr::core::dimension2du& picture, int side) {
+    // A texture that reports no size has no proportions to keep.
+    if (picture.Width == 0 || picture.Height == 0)
+        return irr::core::dimension2di(side, side);
+    const int longer = static_cast<int>(std::max(picture.Width, picture.Height));
+    // Even the slimmest picture keeps a pixel, as the drawer leaves out anything thinner.
+    const auto scaled = [side, longer](irr::u32 part) {
+        return std::min(side, std::max(1, side * static_cast<int>(part) / longer));
+    };
+    return irr::core::dimension2di(scaled(picture.Width), scaled(picture.Height));
+}
+
+// The picture's place in the middle of the key.
+recti imageRect(const recti& key, const irr::core::dimension2du& picture) {
+    const irr::core::dimension2di size = fitInSquare(picture, shorterSide(key) * imageShare / 100);
+    return recti(key.getCenter() - irr::core::position2di(size.Width / 2, size.Height / 2), size);
+}
+
+// The scale at which one line fills 74 per cent of the key's height, or less where the text would
+// then be wider than the key's body. A 60 pixel high key and a 30 pixel line give 0.74 × 60 / 30 =
+// 1.48, if the text has room at that scale. A line height or a text width of zero counts as 1.
+float labelScale(const recti& key, const irr::core::dimension2du& text, int lineHeight) {
+    const float byHeight =
+        labelShare * static_cast<float>(key.getHeight()) / static_cast<float>(std::max(1, lineHeight));
+    const float byWidth = static_cast<float>(std::max(1, bodyOf(key).getWidth())) /
+                          static_cast<float>(std::max<irr::u32>(1, text.Width));
+    return std::min(byHeight, byWidth);
+}
+
+// The upper-left quarter of the key, inset by a sixteenth of its shorter side: (0,0)-(60,150) gives
+// (3,3)-(30,75).
+recti hintArea(const recti& key) {
+    recti area = inset(key, shorterSide(key) / 16);
+    area.LowerRightCorner = area.getCenter();
+    return area;
 }
 
 bool isLowerCaseLetter(wchar_t character) {
@@ -105,16 +163,13 @@
     // body and keeps the body's alpha.
     const SColor body = press_.isPressed() ? times(color, 0.75f, 255) : color;
     const SColor frame = times(body, 0.5f, body.getAlpha());
-    // The frame grows with the key: heights up to 89 give 2 pixels, 90 gives 3.
-    const int line = std::max(2, rect_.getHeight() / 30);
     const auto* skin = dynamic_cast<Skin*>(context_->getIrrlichtDevice()->getGUIEnvironment()->getSkin());
     // Without the program's own skin the body stays undrawn.
     if (!skin)
         return;
-    // The body, drawn `line` pixels further inside, leaves the frame showing as a border of that
-    // width.
+    // The body, drawn further inside, leaves the frame showing as a border around it.
     skin->drawRow(inset(rect_, 1), nullptr, frame);
-    skin->drawRow(inset(rect_, 1 + line), nullptr, body);
+    skin->drawRow(bodyOf(rect_), nullptr, body);
 }
 
 void TouchKey::drawFace(FlexibleFont* font, bool shift, SColor color) {
@@ -122,11 +177,10 @@
     irr::video::ITexture* image = overrideTexture_ ? overrideTexture_.get() : texture_.get();
     if (!image)
         return drawCharacters(font, shift, times(color, press_.isPressed() ? 0.375f : 0.5f, 255));
-    // The image is a centred square of 60 per cent of the shorter side: a 100 by 80 key gets a 48
-    // pixel square.
-    const int side = std::min(rect_.getWidth(), rect_.getHeight()) * imageShare / 100;
-    const irr::core::position2di corner = rect_.getCenter() - irr::core::position2di(side / 2, side / 2);
-    context_->getDrawer()->Draw(image, recti(corner, irr::core::dimension2di(side, side)));
+    // The image's longer side takes 60 per cent of the key's shorter side: on a 100 by 80 key a square
+    // image gets 48 by 48 pixels. The original size counts, as the engine may have resized the texture
+    // to other proportions.
+    context_->getDrawer()->Draw(image, imageRect(rect_, image->getOriginalSize()));
 }
 
 /// With shift the key's shift character alone; else its character, with a small shift character where that isn't just
@@ -135,22 +189,20 @@
     if (!font)
         return;
     const wchar_t shown[2] = {shift ? shiftCharacter_ : character_, 0};
-    // A line height of zero counts as 1. The scale makes one line fill 74 per cent of the key's
-    // height: a 60 pixel key and a 30 pixel line give 0.74 × 60 / 30 = 1.48.
-    const float lineHeight = static_cast<float>(std::max(1, font->getFontDefintion().lineHeight));
-    const float scale = labelShare * static_cast<float>(rect_.getHeight()) / lineHeight;
+    // Set before it is scaled: the scale depends on the width of the character.
     label_.set(font, shown, black);
+    const float scale = labelScale(rect_, label_.getDimension(), font->getFontDefintion().lineHeight);
     label_.draw(rect_, {scale, scale}, true, true);
     // No corner hint when shift already shows the shift character, for a to z, whose shift
     // character is taken to be the capital, or when both characters are the same.
     if (shift || isLowerCaseLetter(character_) || shiftCharacter_ == character_)
         return;
     const wchar_t other[2] = {shiftCharacter_, 0};
-    // The hint fits the upper-left quarter of the key, inset by a sixteenth of its height, at a
-    // scale of its own.
-    recti quarter = inset(rect_, rect_.getHeight() / 16);
-    quarter.LowerRightCorner = quarter.getCenter();
-    const float small = font->calculateOptimalScale(other, irr::core::dimension2du(quarter.getSize()));
+    // The hint fits the upper-left quarter of the key at a scale of its own, but stays smaller than
+    // the label: a slim hint would otherwise outgrow a broad label on a narrow key.
+    const recti quarter = hintArea(rect_);
+    const float fitting = font->calculateOptimalScale(other, irr::core::dimension2du(quarter.getSize()));
+    const float small = std::min(fitting, hintShare * scale);
     corner_.set(font, other, frame);
     corner_.draw(quarter, {small, small}, true, true);
 }
